When the storage for the kept frame cannot be built, `gfx_frame_keep` correctly returns 0 the first time. A second call at the same back buffer size then returns 1, although no picture was ever copied. After that, `gfx_frame_show_kept` also returns 1 and swaps a window that never received the frame, so an exposed window behind a dialog shows garbage.

A failed attempt should leave no kept copy and hold no GL objects, and a later call should try again from scratch. Both functions must report 1 only on storage that passed the framebuffer check. Successful copies should behave as they do today.

The fault is in how `kept_storage` records its work. It writes the generation, width and height into `g_kept` before it creates anything, then stores the new texture and framebuffer names there, and checks completeness only in the return statement. If `glCheckNamedFramebufferStatus` reports an incomplete framebuffer, the function returns false, but `g_kept` still describes storage of exactly the requested size on this device. The early test at the top looks only at the generation, a nonzero `fbo` and the two dimensions, so the next call accepts the framebuffer that has just been rejected.

Take a back buffer of 1920 by 1080 on generation 1 with `presents` at 40, and suppose `glTextureStorage2D` fails for lack of memory. The first `gfx_frame_keep` returns 0, but `g_kept` is left with generation 1, a nonzero `fbo`, 1920 by 1080 and `valid` at 0. On the second call, still at 40 presents, the `valid` test fails and `kept_storage` returns true from its early test. The blit into an incomplete framebuffer raises a GL error and copies nothing, yet `presents` becomes 40, `valid` becomes 1 and the function returns 1.

From then on `gfx_frame_show_kept` trusts that record. If the drawable is also 1920 by 1080, the clear is skipped, the blit from the incomplete framebuffer fails, and `SDL_GL_SwapWindow` presents whatever the window's back buffer held. If the sizes differ, the user gets a black window instead. The dialog code ignores the result of `gfx_frame_keep` and simply asks for the kept frame when the window is exposed, so the `valid` flag is the only thing that prevents this swap. That flag therefore has to be right.

The smallest repair would be to zero `g_kept.fbo` when the check fails. That would stop the reuse, but it would drop the framebuffer's name without deleting it, and the record would still be filled in before the outcome is known. I prefer to make the record trustworthy by construction: the names in `g_kept` are either both 0 or belong to a framebuffer that passed the check. So I split the work into `kept_release`, which deletes and clears, and `kept_build`, which works on local names and writes `g_kept` only after the check succeeds. `kept_storage` then only decides whether the current storage fits, and otherwise calls one after the other.

The order of release and build matters. I could build the new storage first and replace the old one only on success, which would preserve an older copy when the new size fails. That would let a dialog show a frame from before the last present, and it would also hold two full-size textures at once, just when memory may be short. Today's code deletes first and leaves `valid` at 0 after a failure, and I keep that: a failed keep means there is nothing to show.

Device generations need the same care as before. Names from an earlier device went away with its context, and the same numbers may now belong to other objects, so `kept_release` must not delete them. `gfx_live` already expresses this rule, being true only while a device exists and its generation matches, so I use it instead of comparing generations by hand. The record is cleared in either case, which drops stale names safely.

The question whether a copy may be used is currently spelled out twice, once as a positive condition in `gfx_frame_keep` and once negated in `gfx_frame_show_kept`. I move it into `kept_copy_usable`, which requires a device that shows frames, the `valid` flag and a matching generation. `gfx_frame_keep` adds only its comparison of `presents`. It has already returned if the device shows no frames, so the repeated device check changes no result there.

For the same 1920 by 1080 example, the new code deletes the local names after the failed check and returns 0 with `g_kept` fully zero. `gfx_frame_show_kept` returns 0 without swapping. The second `gfx_frame_keep` finds no storage and builds again: it returns 0 if memory is still short, or copies the frame and returns 1 if the allocation now succeeds. I do not remember failed sizes, because the cause may be temporary and a retry costs only a few GL calls. On the successful path, the texture format, the blit and the reuse at an unchanged size all stay as they are.

A white-box test can force the failure by temporarily setting the back buffer's `desc.width` above `caps.max_texture_size` after a fresh present. It should expect 0 from two consecutive `gfx_frame_keep` calls and 0 from `gfx_frame_show_kept`, then restore the width and expect 1 from both. The oversized request leaves a GL error pending, so such a test has to clear it before any check of its own on `glGetError`. A second case should keep a frame, present again and then fail, to pin down that the older copy is no longer shown.

@@ -11,31 +11,51 @@
 struct KeptFrame {
     uint32_t gen;       // the device the GL names belong to
     uint64_t presents;  // the present it copies
-    int valid;
-    GLuint tex, fbo;
+    int valid;          // 1 once a frame was copied into the storage
+    GLuint tex, fbo;    // both 0, or a framebuffer found complete
     int width, height;
 };
 
 KeptFrame g_kept;
 
-// Storage of the back buffer's size on this device. Names of an earlier
-// device went away with its context; only this device's are deleted.
-bool kept_storage(int width, int height)
+// Forgets the copy and its storage. Names of an earlier device went away
+// with its context; only this device's are deleted.
+void kept_release(void)
 {
-    const uint32_t gen = gfx_dev.generation;
-    if (g_kept.gen == gen && g_kept.fbo && g_kept.width == width && g_kept.height == height)
-        return true;
-    if (g_kept.gen == gen) {
+    if (gfx_live(g_kept.gen)) {
         glDeleteFramebuffers(1, &g_kept.fbo);
         glDeleteTextures(1, &g_kept.tex);
     }
-    g_kept = KeptFrame{gen, 0, 0, 0, 0, width, height};
-    glCreateTextures(GL_TEXTURE_2D, 1, &g_kept.tex);
-    glTextureStorage2D(g_kept.tex, 1, GL_RGBA8, width, height);
-    glCreateFramebuffers(1, &g_kept.fbo);
-    glNamedFramebufferTexture(g_kept.fbo, GL_COLOR_ATTACHMENT0, g_kept.tex, 0);
-    return glCheckNamedFramebufferStatus(g_kept.fbo, GL_READ_FRAMEBUFFER) ==
-           GL_FRAMEBUFFER_COMPLETE;
+    g_kept = KeptFrame{};
+}
+
+// Makes storage without a frame in it yet. g_kept takes the names only when
+// the framebuffer is complete; otherwise they are deleted again.
+bool kept_build(int width, int height)
+{
+    GLuint tex = 0, fbo = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &tex);
+    glTextureStorage2D(tex, 1, GL_RGBA8, width, height);
+    glCreateFramebuffers(1, &fbo);
+    glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, tex, 0);
+    if (glCheckNamedFramebufferStatus(fbo, GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &tex);
+        return false;
+    }
+    g_kept = KeptFrame{gfx_dev.generation, 0, 0, tex, fbo, width, height};
+    return true;
+}
+
+// Storage of the back buffer's size on this device. The old storage goes
+// before the new is made, so that two never exist at once; after a failure
+// there is none, and the next call tries again.
+bool kept_storage(int width, int height)
+{
+    if (g_kept.fbo && gfx_live(g_kept.gen) && g_kept.width == width && g_kept.height == height)
+        return true;
+    kept_release();
+    return kept_build(width, height);
 }
 
 bool device_shows_frames(void)
@@ -44,14 +64,19 @@
     return d.ok && !d.lost && d.backbuffer && d.window;
 }
 
+// True while a frame copied on this device can be put into its window.
+bool kept_copy_usable(void)
+{
+    return device_shows_frames() && g_kept.valid && g_kept.gen == gfx_dev.generation;
+}
+
 }  // namespace
 
 int gfx_frame_keep(void)
 {
     GfxDevice& d = gfx_dev;
     if (!device_shows_frames() || d.counters.presents == 0) return 0;
-    if (g_kept.valid && g_kept.gen == d.generation && g_kept.presents == d.counters.presents)
-        return 1;
+    if (kept_copy_usable() && g_kept.presents == d.counters.presents) return 1;
     const int w = d.backbuffer->desc.width, h = d.backbuffer->desc.height;
     if (!kept_storage(w, h)) return 0;
     const GLuint src = gfx_surface_read_fbo(d.backbuffer);
@@ -66,7 +91,7 @@
 int gfx_frame_show_kept(void)
 {
     GfxDevice& d = gfx_dev;
-    if (!device_shows_frames() || !g_kept.valid || g_kept.gen != d.generation) return 0;
+    if (!kept_copy_usable()) return 0;
     SDL_Window* window = static_cast<SDL_Window*>(d.window);
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(window, &ww, &wh);
